The test writers for the raw sound heads repeat offsets, head sizes and track counts as bare numbers, although the shared format header already defines most of them. The XPCM and ".yav" writers also accept a format block of any length. A block that is not 16 bytes long silently shifts the samples, and in a ".yav" the stored length too, so a test would check a malformed file. Take the layout from the shared definitions, and refuse such a block with std::invalid_argument. Files built with 16-byte blocks, and the track names, must stay exactly as they are.

I start with `xpcm_file` and `yav_file`, because that is where a fixture can go wrong unnoticed. Both append their fields one after another, so the position of each field depends on the length of whatever came before it. The caller's `format` sits in the middle of that sequence, and its length is never checked.

The comment in `xpcm_file` already admits half of the problem: the size field counts the head by `heads::xpcm_head_size`, not by the length of `format`. Take 100 sample bytes and an 18-byte block. The present lines write 4 bytes of text, 4 of size, 4 of chunk length and 18 of format, so the samples start at byte 30 and the file is 130 bytes long. The size field still holds 28 + 100 + 16 = 144, although the documented default, the file size plus 16, would be 146. The shared format header puts the samples at byte 28, so a converter would take the last two bytes of the block as sound.

In `yav_file` the same block does more harm. The format ends at byte 22 instead of byte 20, so the filler bytes 0xAB and 0xCD land at `heads::yav_length_offset` and the real length moves to byte 24. With 100 sample bytes, a little-endian 32-bit read at byte 22 gives 0x0064CDAB, which is 6606251. A test built on that file would fail or pass for a reason unrelated to what it means to check.

The root cause is that the writers describe the layout by order and by literals, while `sound_heads_format.h` describes it by offset. That header says it is shared by the converters and the tests' writers, so the offsets are meant to be used here. I therefore create each head at its full size, zero-filled, and patch the fields in at the named offsets. `byte_writer` already has `patch_u8`, `patch_le32` and `patch_bytes` for this, and they throw when a position is outside the buffer.

The two heads share one piece: a 32-bit chunk length of 16 followed by the block itself. The header's `xpcm_format_start` (9) and `yav_format_start` (1) both point at the second byte of that length, one byte past where the field begins. One helper, `put_format_chunk`, hides this detail: it writes the length at `start - 1` and the block at `start + 3`. Writing 16 as a little-endian 32-bit number gives 0x10 and three zero bytes, which is what `u8(0x10).fill(3)` produces now.

For a block of the wrong length I considered letting the size field follow the real head, which would make 146 come out in the example. That would only make the field consistent with a file whose samples are still in the wrong place, because the head size is fixed. Padding a short block with zeros would hide a mistake in the caller. Throwing `std::invalid_argument` with the actual length is the honest answer, and it happens whether or not a stored length was passed in. Callers that want a wrong length field still have the optional argument for it, and I leave that alone.

The refusal is the one difference a caller can notice. `pcm_format_block` is documented as giving 16 bytes, and the default arguments of both writers come from it, as does the explicit block passed for the 11025 Hz mono case. Those calls are unaffected. Some other test may pass a block of another length on purpose; I think that unlikely, but a search for the third argument is worth doing.

For valid input the bytes must be identical. With 100 sample bytes and a 16-byte block, the new `xpcm_file` starts from a 28-byte head and stores 28 + 100 + 16 = 144 in bytes 4 to 7, the same as now. The new `yav_file` has 0xAB and 0xCD at bytes 20 and 21, the length 100 at bytes 22 to 25, and the samples from byte 26, again as now.

Since the writers now trust the constants, a disagreement among the constants themselves should not go unnoticed. A few `static_assert` lines cover that: the XPCM format run has to end at the head's end, the ".yav" run at `yav_format_end`, the length two bytes later, and the samples right after the length. The cost of sharing offsets is that a wrong but self-consistent constant would mislead writer and converter alike. The assertions narrow that risk without removing it.

The track set code has the same habit of repeating numbers. `px_track_stem` compares against 34, which is simply one more than `heads::first_set_tracks`. I count from that constant instead: track 34 is 1 past the first set and gives "TH-op", track 35 is 2 past it and gives "Hako2-01", and track 37 gives "Hako2-03". In the first set the result stays the plain number. In `write_px_track_set` the factor 4 is `heads::px_frame_size`, so track 1 still gets 6 sample bytes and track 2 still gets 10, with the same seeds.

In `read_wave_header`, the 44 is the size of the WAVE header that the converters write, and `common::wave_header_size` names it. This is worth spelling out because the ".px" head is also 44 bytes long and has nothing to do with it. The length test stays first, since `text_at` relies on it, and a file of exactly 44 bytes is still accepted with empty data. I leave the field offsets as numbers, because `wave_header.h` offers no names for them.

A test should pin down three things. First, an XPCM file and a ".yav" with default arguments should match a byte sequence written out by hand, so that the check does not lean on the shared constants. Second, blocks of 15 and 18 bytes should make both writers throw `std::invalid_argument`. Third, the stems for tracks 33, 34, 35 and 37 should be checked in the second set, because that is where an off-by-one in the new counting would show.

@@ -6,14 +6,45 @@
  */
 #include "tests/support/converter/sound_head_writers.h"
 
+#include "common/wave_header.h"
 #include "converter/extractors/sound_heads_format.h"
 #include "tests/support/shared/byte_writer.h"
 #include "tests/support/shared/mixed_data.h"
 #include "tests/support/shared/whole_file.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
 
 namespace heads = qm::sound_heads_format;
+
+namespace {
+
+// The only length of a format block that the fixed heads have room for.
+constexpr std::size_t format_block_size = 16;
+// The block's length stands before it in 32 bits. The format_start offsets point at the second
+// byte of that length, so three length bytes and the block follow them.
+constexpr std::size_t format_run_size = 3 + format_block_size;
+
+static_assert(heads::xpcm_format_start + format_run_size == heads::xpcm_head_size);
+static_assert(heads::yav_format_start + format_run_size == heads::yav_format_end);
+static_assert(heads::yav_format_end + 2 == heads::yav_length_offset);
+static_assert(heads::yav_length_offset + 4 == heads::yav_head_size);
+
+// Puts the block and its length into a head that already has its full size. A block of another
+// length would move or overwrite the fields after it, so it is refused.
+void put_format_chunk(byte_writer& head, std::size_t start, const bytes& format) {
+  if (format.size() != format_block_size) {
+    throw std::invalid_argument("a raw sound head takes a 16-byte format block, got " +
+                                std::to_string(format.size()) + " bytes");
+  }
+  head.patch_le32(start - 1, static_cast<std::uint32_t>(format_block_size));
+  head.patch_bytes(start + 3, format);
+}
+
+}  // namespace
 
 // Block align and byte rate are derived: 2 channels of 16 bits at 44100 give 4 and 176400.
 bytes pcm_format_block(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -31,19 +62,26 @@
 
 bytes xpcm_file(const bytes& samples, std::optional<std::uint32_t> v, const bytes& format) {
   byte_writer w;
-  // Counts the head by its constant, not by the length of `format`. With 100 sample bytes the file
-  // is 128 long and the default field holds 144.
-  const auto size = static_cast<std::uint32_t>(heads::xpcm_head_size + samples.size());
-  w.text("XPCM").le32(v ? *v : size + 16).u8(0x10).fill(3).bytes(format);
+  // The size field follows the four letters directly, so its offset is also their length.
+  w.text("XPCM").fill(heads::xpcm_head_size - heads::xpcm_size_offset);
+  put_format_chunk(w, heads::xpcm_format_start, format);
+  // Only the head is written so far. With 100 sample bytes the file is 128 long and the default
+  // field holds 144.
+  const auto size = static_cast<std::uint32_t>(w.size() + samples.size());
+  w.patch_le32(heads::xpcm_size_offset, v ? *v : size + 16);
   w.bytes(samples);
   return w.take();
 }
 
 bytes yav_file(const bytes& samples, std::optional<std::uint32_t> stored_length, const bytes& format) {
   byte_writer w;
-  // With a 16-byte format block, the two unused bytes put the length at byte 22.
-  w.u8(0x10).fill(3).bytes(format).u8(0xAB).u8(0xCD);
-  w.le32(stored_length ? *stored_length : static_cast<std::uint32_t>(samples.size()));
+  w.fill(heads::yav_head_size);
+  put_format_chunk(w, heads::yav_format_start, format);
+  // The two unused bytes are not zero, so a length read from the wrong place comes out wrong.
+  w.patch_u8(heads::yav_format_end, 0xAB);
+  w.patch_u8(heads::yav_format_end + 1, 0xCD);
+  w.patch_le32(heads::yav_length_offset,
+               stored_length ? *stored_length : static_cast<std::uint32_t>(samples.size()));
   w.bytes(samples);
   return w.take();
 }
@@ -56,22 +94,23 @@
   return w.take();
 }
 
-// In the second set, 34 gives "TH-op" and 35 gives "Hako2-01"; in the first set 34 would be plain
-// "TH-34".
+// The second set goes on where the first one ends, at track 33: there 34 gives "TH-op" and 35 gives
+// "Hako2-01". In the first set 34 would be plain "TH-34".
 std::string px_track_stem(int track, bool second_set) {
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  if (second_set && track == 34) return "TH-op";
-  if (second_set && track > 34) return "Hako2-" + two(track - 34);
+  const int past_first_set = track - heads::first_set_tracks;
+  if (second_set && past_first_set == 1) return "TH-op";
+  if (second_set && past_first_set > 1) return "Hako2-" + two(past_first_set - 1);
   return "TH-" + two(track);
 }
 
 std::vector<bytes> write_px_track_set(const std::filesystem::path& folder, int last, bool second_set) {
   std::vector<bytes> files;
   for (int n = 1; n <= last; ++n) {
-    // Both size and seeds depend on the track, so files differ: track 1 has 6 sample bytes, track
-    // 2 has 10.
-    files.push_back(px_file(pattern_bytes(4 * static_cast<std::size_t>(n) + 2, static_cast<std::uint32_t>(n)),
-                            static_cast<std::uint32_t>(100 + n)));
+    // Both size and seeds depend on the track, so files differ: track n has n whole frames and 2
+    // bytes more, which is 6 sample bytes for track 1 and 10 for track 2.
+    const auto number = static_cast<std::uint32_t>(n);
+    files.push_back(px_file(pattern_bytes(heads::px_frame_size * number + 2, number), 100 + number));
     write_file(folder / (px_track_stem(n, second_set) + ".px"), files.back());
   }
   return files;
@@ -83,8 +122,9 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
   };
   // The length test must stay first, because text_at does no bounds check. A file of exactly 44
-  // bytes passes and yields empty data.
-  if (file.size() < 44 || !text_at(0, "RIFF") || !text_at(8, "WAVEfmt ") || !text_at(36, "data")) return std::nullopt;
+  // bytes, the header alone, passes and yields empty data.
+  if (file.size() < common::wave_header_size) return std::nullopt;
+  if (!text_at(0, "RIFF") || !text_at(8, "WAVEfmt ") || !text_at(36, "data")) return std::nullopt;
   // The low byte comes first: 44 AC reads as 0xAC44, which is 44100.
   auto le16 = [&](std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); };
   auto le32 = [&](std::size_t at) {
@@ -101,7 +141,7 @@
   w.bits = le16(34);
   w.data_size = le32(40);
   // Takes everything after the header, whatever data_size says, so a test can compare the two.
-  w.data.assign(file.begin() + 44, file.end());
+  w.data.assign(file.begin() + static_cast<std::ptrdiff_t>(common::wave_header_size), file.end());
   return w;
 }
 
